When setting up an InstalledProgram fails part-way, for example because KAV_PROGRAM points at a file that does not exist, the half-built install tree stays behind in the temporary folder. Each such failed construction leaves another directory with a copy of the templates. A failed setup should remove what it has built, and the caller should still get the original error.

The constructor creates the temporary directory in its initializer list and then fills it in the body: directories, templates, the program itself and the xdg-open stand-in. Most of these filesystem calls are the throwing overloads. If one of them throws, the InstalledProgram object never counts as constructed, so C++ does not run its destructor. Only the members that already exist are destroyed, and root_ is a plain std::filesystem::path whose destruction removes nothing on disk. The tree therefore stays behind.

An easy case to reproduce is KAV_PROGRAM set to /tmp/no-such-kav. Under the present code, create_hard_link reports its failure in ec, then copy_file throws a filesystem_error, and a kav-system- directory with prefix/bin and the copied templates remains. With the new code the same filesystem_error reaches the caller, but the directory is gone by then. A failure at the last step behaves the same way: if the xdg-open script cannot be written, the ofstream stays silent, permissions throws for the missing file, and the tree is removed as well. The crash safety test already skips when the program is missing, but the load program probably has no such check, and that check would not help with a full disk anyway.

I want the body to be a function of its own, build_tree, that takes the root path, so that the constructor is left with one call and its clean-up. The catch has to sit inside the constructor body. A function try block around the whole constructor looks tempting, but its handler runs after the members are destroyed, and reading root_ there is undefined behaviour. An owning type for the directory would also work, but the type of root_ is declared in the header, and this problem does not justify changing that. A file-local function in an unnamed namespace needs no declaration elsewhere.

The handler catches everything, removes the tree with the error_code overload of remove_all and rethrows with a bare throw. The overload matters, because a removal that fails must not replace the exception that explains why the setup failed. Rethrowing this way also keeps the dynamic type, so a caller that looks at filesystem_error still gets it. If make_temp_dir itself throws, the body is never entered and there is no root_ to clean up. remove_all copes with a partial tree, so it does not matter which step failed. No child process exists at this point, so nothing can still be running in the directory. A successful construction performs the same steps in the same order as before.

A test should set KAV_PROGRAM to a path that does not exist, expect a filesystem_error from the constructor, and check that no new kav-system- directory is left in the temporary folder. It has to restore the variable afterwards, and it should compare the entries before and after, because other tests may own directories with the same prefix at that moment.

@@ -26,9 +26,13 @@
   return KAV_PROGRAM_PATH;
 }
 
-InstalledProgram::InstalledProgram() : root_(testing::make_temp_dir("kav-system-")) {
-  const fs::path bin = root_ / "prefix" / "bin";
-  const fs::path share = root_ / "prefix" / "share" / "kavpdf";
+namespace {
+
+// Fills the empty directory `root` with the install tree and the stand-in for the browser.
+// Throws when a step fails and leaves the part built so far to the caller.
+void build_tree(const fs::path& root) {
+  const fs::path bin = root / "prefix" / "bin";
+  const fs::path share = root / "prefix" / "share" / "kavpdf";
   fs::create_directories(bin);
   fs::create_directories(share);
   fs::copy(testing::source_dir() / "templates", share / "templates", fs::copy_options::recursive);
@@ -38,11 +42,25 @@
   fs::create_hard_link(program_path(), bin / "kav", ec);
   if (ec) fs::copy_file(program_path(), bin / "kav");
   // The program opens the browser at start: a stand-in that does nothing.
-  fs::create_directories(root_ / "fakebin");
-  std::ofstream(root_ / "fakebin" / "xdg-open") << "#!/bin/sh\nexit 0\n";
+  fs::create_directories(root / "fakebin");
+  std::ofstream(root / "fakebin" / "xdg-open") << "#!/bin/sh\nexit 0\n";
   // Without the execute bit a PATH search would pass over this script and go on to a real
   // xdg-open.
-  fs::permissions(root_ / "fakebin" / "xdg-open", fs::perms::owner_all);
+  fs::permissions(root / "fakebin" / "xdg-open", fs::perms::owner_all);
+}
+
+}  // namespace
+
+InstalledProgram::InstalledProgram() : root_(testing::make_temp_dir("kav-system-")) {
+  // The destructor does not run for an object whose constructor throws, so a half-built tree
+  // has to be removed here. The error code keeps a failed removal from hiding the first error.
+  try {
+    build_tree(root_);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
+  }
 }
 
 InstalledProgram::~InstalledProgram() {
